The test that declines and then accepts a patch over unsaved edits reads the whole demo game again only to learn what one unit cost before the patch. A full folder read parses three tables and all the string files, so it is a heavy price for one cell, and the same data was already loaded to make the patch. The test should read the game for its own expectations just once, with all present checks kept. The preview check should also cover the second unit's line, with its base cost and the patched cost.

The test needs a patch file that gives two units new recruit costs. It gets one by loading the game folder with `CoreData`, setting the cells to 555 and 777, and calling `SavePatch` against the same folder. After the patch is declined, it has to show that the second unit still costs what it did. For that it calls `CoreData(e.folder.game)` a second time and passes the result straight to `Cost`.

That second call is the expensive part. `CoreData` returns a complete `tKVDStructureData`, and loading a folder into one reads every table and every string file. All of this is built, one cell of one row is read from it, and the whole data set is destroyed at the end of the statement. Everything else the test loads has a purpose: the window needs its data, `SavePatch` needs a base to compare with, and `actLoadPatch` is itself under test.

The value the second load fetches has already been in memory. When `edited` has just been loaded, before the two `SetText` calls, it holds the second unit's base cost. The test simply overwrites that cell with 777 without noting what was there. So the cause is the order of the steps, and the cure is to read the cost from the first data set before changing it.

I put the preparation into a small struct, `TCostPatch`, whose constructor loads the folder once, notes the base cost, sets both cells and writes the patch. It keeps only two strings: the file path as the dialogs take it, and the second unit's cost before the patch. Having the read of the base cost and the overwriting of it side by side in one constructor makes the required order obvious, and a comment says why it matters.

The struct has another benefit. At present `edited` is a local of the test, so a full data set stays alive until the test ends, although nothing uses it after the patch is written. Inside the constructor it is a local of a much shorter scope and is released as soon as the file exists. The base cost is stored as a `QString`, which owns its characters, so it does not depend on the table it came from.

I considered taking the base cost from the window's own data before the patch is applied. That also avoids the load, but it changes what the check compares: the window would be measured against itself, and no longer against what the core reads from the folder. Keeping the independent source costs nothing extra, since the first `CoreData` call is needed for the patch anyway.

I also considered dropping that first load by changing the window's data set inside `Trying`, which restores the contents afterwards. It would save one more read, but the editor pages work on rows of those tables, and swapping contents beneath them without a refresh is probably unsafe. A shared data set for the whole test class is no better: only this test makes a patch, and sharing a mutable object would tie test cases together for no gain.

Take a second unit whose cost in the folder is 300, as an assumed figure. Today the first load sees 300 and replaces it with 777, the preview is declined, and a second full load finds 300 again to compare with the window's 300. With the struct, 300 goes into `OtherBaseCost` before the cell becomes 777, and the declined check compares the window's 300 with that string. The verdict is the same, and `CoreData` runs once in the test where it ran twice.

There is one case where the two differ, and it favours the new form. Suppose declining a patch wrongly kept 777 in the window and also wrote it to the game folder. The present check would read 777 from the folder after the damage and find both sides equal. The value noted beforehand would still be 300, so the comparison would fail as it should. The check is therefore at least as strict as it was.

With the base cost at hand, the preview can be checked more fully. The test already demands exactly two preview lines and compares the first in full, which is the militia line going from 4321 to 555. The second line is only counted. It must belong to the other unit, because the patch sets just these two cells, so I compare it with the units page, `north_spearmen`, the column caption, the noted base cost and 777. In the assumed example it ends with 300 and then 777.

Some things must stay put. The file must still be called `mod.kvt`, because the undo text checked later names it. The patch is now written before the window's own cost is set to 4321, and constructing the struct first keeps that order. The three places that queue the file for the dialogs now use the ready `QString` and no longer convert the path each time, which is a matter of tidiness more than speed.

I do not want a timing assertion here, because it would depend on the machine and fail at random. What the test should pin down is behaviour: the declined patch leaves 4321 and the base cost in place, the accepted one gives 555 and 777, and both preview lines carry the right old and new values. The saving itself can be read from the code, as a single `CoreData` call whose result serves both the patch and the expectation.

@@ -36,6 +36,25 @@
   EnterValue(grid, RowOfCode(grid, ColumnRecruitCost), cost);
   e.window.actPost->trigger();
 }
+
+// A patch giving both units new costs, made from one reading of the game folder. Reading the
+// folder is the dear step, so the base cost to compare with later is taken from the same
+// reading, before the costs are changed; the data set is gone once the patch is written.
+struct TCostPatch {
+  QString File;
+  QString OtherBaseCost;
+
+  explicit TCostPatch(const ProgramFolder& folder) {
+    const auto data = CoreData(folder.game);
+    OtherBaseCost = Cost(*data, OtherUnit);
+    tKVDTable& units = data->Table(TableUnits);
+    units.Row(UnitPosition(*data, Unit)).Field(ColumnRecruitCost).SetText("555");
+    units.Row(UnitPosition(*data, OtherUnit)).Field(ColumnRecruitCost).SetText("777");
+    const auto path = folder.root / "mod.kvt";
+    data->SavePatch(folder.game, path, nullptr);
+    File = QString::fromStdString(path.string());
+  }
+};
 
 // The first string of the cultures file, given a new text in its grid; returns its key.
 QString EditFirstString(TEditorWindow& e, const QString& text) {
@@ -118,35 +137,28 @@
 
   void aPatchIsShownBeforeItIsAppliedAndMayBeDeclined() {
     TEditorWindow e;
-    auto edited = CoreData(e.folder.game);
-    edited->Table(TableUnits)
-        .Row(UnitPosition(*edited, Unit))
-        .Field(ColumnRecruitCost)
-        .SetText("555");
-    edited->Table(TableUnits)
-        .Row(UnitPosition(*edited, OtherUnit))
-        .Field(ColumnRecruitCost)
-        .SetText("777");
-    const auto patch = e.folder.root / "mod.kvt";
-    edited->SavePatch(e.folder.game, patch, nullptr);
+    const TCostPatch patch(e.folder);
     SetCost(e, Unit, "4321");
     const QString undo = e.window.actUndo->text();
 
-    e.dialogs.Files = {QString::fromStdString(patch.string())};
+    e.dialogs.Files = {patch.File};
     e.dialogs.Acceptances = {false};
     e.window.actApplyPatch->trigger();
     QCOMPARE(e.dialogs.Previews.size(), size_t{1});
     QCOMPARE(e.dialogs.Previews[0].size(), 2);
     QCOMPARE(e.dialogs.Previews[0][0],
              QString("%1 | north_militia | Стоимость найма | 4321 | 555").arg(UnitsPage(e)));
+    QCOMPARE(e.dialogs.Previews[0][1],
+             QString("%1 | north_spearmen | Стоимость найма | %2 | 777")
+                 .arg(UnitsPage(e), patch.OtherBaseCost));
     QCOMPARE(e.dialogs.PreviewNotes[0],
              QStringLiteral("Патч заменит несохранённые изменения: 1 (выделены цветом)"));
     // Declined: nothing changed, no step was made.
     QCOMPARE(Cost(*e.window.Data(), Unit), QStringLiteral("4321"));
-    QCOMPARE(Cost(*e.window.Data(), OtherUnit), Cost(*CoreData(e.folder.game), OtherUnit));
+    QCOMPARE(Cost(*e.window.Data(), OtherUnit), patch.OtherBaseCost);
     QCOMPARE(e.window.actUndo->text(), undo);
 
-    e.dialogs.Files = {QString::fromStdString(patch.string())};
+    e.dialogs.Files = {patch.File};
     e.dialogs.Acceptances = {true};
     e.window.actApplyPatch->trigger();
     QCOMPARE(Cost(*e.window.Data(), Unit), QStringLiteral("555"));
@@ -156,7 +168,7 @@
     // A patch loaded onto the base data is shown against the base data; declined, the data
     // stays as it was.
     e.dialogs.Answers = {TAnswer::No}; // the unsaved edits go
-    e.dialogs.Files = {QString::fromStdString(patch.string())};
+    e.dialogs.Files = {patch.File};
     e.dialogs.Acceptances = {false};
     e.window.actLoadPatch->trigger();
     QCOMPARE(e.dialogs.Previews.size(), size_t{3});
